A pause or scan burns processor time when the terminal cannot be drawn on. With typed-ahead keys in the queue and part of a frame still unsent, the pause loops without sleeping until the next tick. The same happens when the terminal has hung up, or when the run goes into the background with a frame unsent. During the scan, a dropped or background frame does not count for the frame rate, so another attempt is due at once. Pauses should sleep in these cases, and the scan should keep to the frame rate, with keys and ticks still noticed.

The wait loop ends each turn with a call to `PollUnlessWoken` on the terminal. That call is meant to sleep until a key, room for the pending frame, a signal or the timeout. This works only if `poll()` is asked about conditions that do not hold yet, because it returns at once for a condition that already holds. The present code breaks that rule in several situations, and the loop then runs as fast as the processor allows until the next timer tick.

The clearest case is typed-ahead keys together with an unsent frame. The event mask always contains `POLLIN`, and `POLLOUT` is added when `sending` is true. With keys queued and nothing to send, the code passes a count of 0, so it sleeps on the timeout alone. With keys queued and something to send it passes a count of 1, and the old keys make the terminal readable immediately. The 2 ms limit on the timeout does not help, since the timeout is never reached.

Take `queued` equal to 3, all typed before the pause, and 5000 bytes in `pending` on a terminal that is not reading. The mask is `POLLIN | POLLOUT`, and the poll returns 1 straight away with only `POLLIN` in `revents`. The `POLLOUT` test fails, `Present` is not called, and the next turn does exactly the same. Under the new code the mask is `POLLOUT` alone, so the same turn sleeps for up to 2 ms and then looks at the queue again. A tick lasts about 55 ms, so the loop makes roughly 28 turns per tick instead of an unbounded number.

The second case is a terminal that has hung up. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so choosing a better mask cannot prevent an immediate return. When one of these is set, I follow the poll with a second sleep that does not involve the terminal. It lasts at most `kQueueLookNs`, or the time given for the tick if that is shorter.

I considered ending the pause as soon as a hang-up is seen, and decided against it. `POLLNVAL` can also come from a platform whose `poll()` does not support terminal devices, and there the user may still be reading the screen and pressing keys. With the extra sleep such a terminal keeps its whole pause, and its queue is still looked at about every 2 ms. I also still return the `POLLOUT` bit after that sleep, so an attempt to send happens wherever it happens today, only less often.

The third case is the move into the background during a wait. `Present` checks `InForeground` first and draws nothing when the run is not in the foreground, so `pending` does not shrink. If the terminal has room, `POLLOUT` holds, the poll returns, `Present` does nothing, and the loop repeats. `EventsToAwait` therefore asks for `POLLOUT` only when there is something pending and the run is in the foreground. The foreground check runs only when `pending` is not empty, so an ordinary pause pays nothing for it.

The scan has a related fault in its pacing. `RedrawDue` compares the clock with `last_frame_ns`, but `Present` sets that field only after it has built a new frame. A call that finds the shell owning the screen, or the previous frame still unsent, leaves the old time in place. Once a frame interval has passed, `RedrawDue` then stays true, and the display's contract is that it may be asked before every read of the log. Each read can then bring another foreground check, and perhaps another write attempt, with nothing new to see.

Suppose the last frame was drawn at 0 ms and the terminal then stops reading. At 40 ms a redraw is due, `Present` drops the frame, and `last_frame_ns` is still 0, so at 41 ms a redraw is due again. Taking the time at the top of `Present` makes it 40 ms, and the next attempt falls due a thirtieth of a second later, at about 73 ms. A redraw request still makes `RedrawDue` true at once, so a resize or a resume does not wait for the pace.

This has one cost that I accept. During the scan, a slow terminal now receives the rest of an unsent frame at the frame rate instead of at every read, so a large frame can take several intervals to arrive. The scan's own work matters more there, and in a pause the foreground run still sends as soon as `POLLOUT` is reported. I set the time in one place at the start rather than before each return, so a drawn frame still reads the clock once for this field.

I put the sleeping into `SleepInPause` and the choice of events into `EventsToAwait`, because the rule about conditions that already hold deserves to be stated where the mask is built. `Wait` then only works out the time until the next tick and calls `Present` when there is room. The look interval becomes a nanosecond value, since both sleeps compare it with `timeout_ns`. The `Presenter` structure needs no new field.

Key handling gets slower only within a known bound. With an empty queue, `POLLIN` is still requested, so the first key wakes the pause directly. With older keys queued and a frame pending, a new key is noticed at the next look, within about 2 ms, which is already how a pause without a pending frame behaves. Signals still end either sleep, because both go through `PollUnlessWoken` with redraw requests allowed to wake it.

A test can use the `Clock` table to count how often the time is read during one `Wait`. It should fill a pseudo-terminal until a frame stays pending, queue a few keys before the pause, and check that the count stays small until the tick arrives. A further key should still end the wait. For the scan, a test clock should show `RedrawDue` false right after a dropped frame and true one frame interval later.

@@ -29,8 +29,9 @@
 using frame::TicksSince;
 
 // While typed-ahead keys sit in the queue, poll() cannot tell a new one from
-// them, so the queue is looked at this often instead.
-constexpr int kQueueLookMs = 2;
+// them, and on a terminal that has hung up it returns at once whatever it is
+// asked: the queue is looked at this often instead.
+constexpr int64_t kQueueLookNs = 2'000'000;
 
 int64_t NowNs(const Presenter& p) {
   if (p.clock.now_ns != nullptr) return p.clock.now_ns(p.clock.self);
@@ -44,6 +45,38 @@
   return ioctl(terminal.fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+timespec TimespecOf(int64_t ns) {
+  return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+}
+
+// What a pause asks poll() about the terminal, with `queued` bytes in its
+// input queue. Never a condition that holds already and that the pause can do
+// nothing about: poll() would return at once, and the pause would spin.
+short EventsToAwait(const Presenter& p, int queued) {
+  int events = 0;
+  // Typed-ahead keys keep the terminal readable all through the pause.
+  if (queued == 0) events |= POLLIN;
+  // In the background nothing is sent, however much room the terminal has.
+  if (!p.pending.empty() && InForeground(*p.terminal)) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Sleeps in a pause until there is something to look at: a signal, a key, room
+// for the pending frame, the time to look at the queue again, or the end of
+// `timeout_ns`. Returns whether the terminal can take more of the frame.
+bool SleepInPause(const Presenter& p, int queued, int64_t timeout_ns) {
+  if (queued > 0) timeout_ns = std::min(timeout_ns, kQueueLookNs);
+  const timespec timeout = TimespecOf(timeout_ns);
+  pollfd key{p.terminal->fd, EventsToAwait(p, queued), 0};
+  if (PollUnlessWoken(&key, key.events != 0 ? 1 : 0, &timeout, true) <= 0) return false;
+  if ((key.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // Reported unasked, and again at every call: sleep without the terminal.
+    const timespec look = TimespecOf(std::min(timeout_ns, kQueueLookNs));
+    PollUnlessWoken(&key, 0, &look, true);
+  }
+  return (key.revents & POLLOUT) != 0;
+}
+
 void MeasureTerminal(Presenter& p) {
   winsize size{};
   if (ioctl(p.terminal->fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -55,6 +88,10 @@
 }  // namespace
 
 void Present(Presenter& p, const machine::Pc& pc) {
+  // A frame that is dropped, or kept off another program's screen, counts for
+  // the pace too: tried again before every read of the log, it would cost the
+  // scan system calls each time and show nothing more.
+  p.last_frame_ns = NowNs(p);
   const Terminal& terminal = *p.terminal;
   if (!InForeground(terminal)) {
     // The shell owns the screen now: nothing to redraw until the run is
@@ -71,7 +108,8 @@
   }
   if (!p.pending.empty()) {
     // The terminal has not taken the last frame yet: this one is dropped and
-    // drawn later, from what the terminal will then show.
+    // drawn later (the scan tries again at the frame rate, a pause as soon as
+    // the terminal has room), from what the terminal will then show.
     p.pending.erase(0, WriteNow(terminal, p.pending));
     if (!p.pending.empty()) {
       // A redraw asked for meanwhile is owed, not spun on.
@@ -90,11 +128,12 @@
   }
   if (!p.view.on) SetEmergencyScreen(terminal.fd, true);  // the screen comes up with this frame
   frame::AppendNextFrame(out, p.view, machine::ActiveScreen(pc));
-  p.last_frame_ns = NowNs(p);
   const size_t taken = WriteNow(terminal, out);
   if (taken < out.size()) p.pending.assign(out, taken);
 }
 
+// The pace runs from the last call of Present, whether or not it could draw;
+// a redraw request does not wait for it.
 bool RedrawDue(const Presenter& p) { return RedrawRequested() || NowNs(p) - p.last_frame_ns >= kFrameInterval; }
 
 // Waits for the next tick or key of the current pause and hands it over.
@@ -127,15 +166,9 @@
       return;
     }
     p.queued_at_pause = std::min(p.queued_at_pause, queued);
-    int64_t timeout_ns = TickAt(p.pause_start_ns, p.pause_ticks + 1) - now;
-    if (queued > 0) timeout_ns = std::min<int64_t>(timeout_ns, kQueueLookMs * 1'000'000);
-    const timespec timeout{static_cast<time_t>(timeout_ns / kSecond), static_cast<long>(timeout_ns % kSecond)};
+    const int64_t until_tick_ns = TickAt(p.pause_start_ns, p.pause_ticks + 1) - now;
     // A frame the terminal has not taken yet goes on as soon as it can.
-    const bool sending = !p.pending.empty();
-    pollfd key{terminal.fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (PollUnlessWoken(&key, queued > 0 && !sending ? 0 : 1, &timeout, true) > 0 && (key.revents & POLLOUT) != 0) {
-      Present(p, pc);
-    }
+    if (SleepInPause(p, queued, until_tick_ns)) Present(p, pc);
   }
 }
 
